Saving the window's settings stores whatever the window holds, even a value that the next start refuses. The refused text replaces a good one, so the user's earlier choice is lost and the default appears instead. When the window hands over a unit system other than 0 or 1, an invalid display format, or a pressure and altitude that are both unusable, the file should keep what it already has for that setting. The pressure mode should stay with the pressure and altitude it describes. Usable values must be saved as they are today.

WriteWindowSettings turns the fields of WindowSettings into entries and passes them to SaveSettings. It asks nothing about the values on the way. The units, the pressure, the altitude and every format pattern go out as they are, although the same file already uses the predicates that decide whether such a value is usable.

The cost appears at the next start. Reading refuses an unusable text and falls back on the default, which is right for a file damaged by hand. Here, however, the program itself overwrites a good text with one it is going to refuse. The user's last usable setting is gone from the file, and the fallback hides the reason.

A format pattern shows this simply. Suppose the file holds "0.000" for the relative humidity field and the window hands over an empty pattern. The present loop pushes the empty text, IsValidFormatPattern refuses it at the next reading, and the field returns to its default. With the check in front of the push, no entry is made for that key. SaveSettings documents that keys without an entry keep their values, so "0.000" is still there and is read again.

I therefore want writing to apply the checks of reading and to leave out what fails them. The alternative is to substitute the default before writing, but that only makes the loss look tidy, because the earlier value would still be overwritten. Refusing the whole write is worse, since one bad pattern would then cost the user the other thirteen formats and the flags. Leaving out single entries is the smallest rule that loses nothing usable.

The checks have to be the same ones on both sides, or the two could drift apart. IsUsablePressure, IsUsableAltitude and IsValidFormatPattern can be called directly. The test for 0 or 1 is currently written inside the return statement of ReadChoice, so I give it a name, IsChoice, and let both ReadChoice and the writing side use it. What ReadChoice returns does not change.

Pressure and altitude need more care than the formats, because reading makes the two agree. If one is refused, the other decides. Suppose I dropped only an unusable altitude and kept the new pressure. An older, perfectly readable altitude would remain in the file, and with PatmUnit at 1 it would win over the pressure just saved. That would be a regression: today the refused altitude text steps aside and the new pressure survives.

So the pair is written whenever at least one of its values is usable, with both texts exactly as now. A refused text beside a good one is useful there, since it is what lets the good one decide. I considered deriving the missing partner with AltitudeOf or PressureAt and storing that instead. A pressure beyond the altitude range has no altitude to derive, however, so the special case would remain, and the reading side probably does the derivation well enough already.

PatmUnit belongs to the same group, because it says which of the two values was entered. If the pair is left out but a new mode is written, the mode can point at the wrong half of the stored pair. A stored pressure too high for any altitude is the clear case: switching the mode to altitude would make the old altitude replace it. Hence the three keys are written together or left out together. A PatmUnit other than 0 or 1 beside a usable pressure or altitude still goes out as it does now, and reading treats it as before.

Take a file with Patm at 12.23, a matching altitude and PatmUnit at 0, and a window that hands over a pressure of 0 and an altitude of -9999. The present lines store "0" and "-9999". A pressure has to be above 0 and an altitude has to be at least -2000 ft, so both are refused at the next start and the standard 14.696 psia at 0 ft appears. With the new rule neither value passes, the three keys get no entry, and 12.23 psia comes back with its altitude. If the altitude handed over were 5000 instead, all three keys would be written and the altitude would decide, as today.

A NaN needs no separate test. Each comparison in IsUsablePressure and IsUsableAltitude is false for it, so both functions return false. Until now they have been given numbers parsed from text or computed by the engine, whereas the writing side passes them raw fields of the window. I record that property in the comment above them, so that nobody rewrites the conditions in a negated form that would let a NaN through.

The entries keep their order, and the flags and the language are pushed as before, so the list is never empty. The return value still comes from SaveSettings and reports whether the file was written. It does not report that something was left out. The form's unload code ignores the result anyway, and turning a successful write into a failure would blur what the value means. On a file without earlier values, a missing format or unit system reads as its default, just as a refused one does. The one difference there is PatmUnit, which also reads as its default when it is left out with an unusable pair.

Tests should first store a good set of values and then write a second set with one fault at a time. A units value of 2 and an empty pattern should each leave the earlier value in place, while the other changed values arrive. An unusable pressure together with an unusable altitude should bring back the earlier pair and its mode. The case that most needs pinning down is a usable new pressure beside an unusable altitude with PatmUnit at 1: the new pressure has to win over the older altitude. A plain round trip of usable values should still compare equal.

@@ -27,12 +27,17 @@
 }
 
 // "Units" and "PatmUnit" select one of two option buttons.
+bool IsChoice(int value) {
+    return value == 0 || value == 1;
+}
+
+// The choice stored under `key`; `fallback` when it is missing or none.
 int ReadChoice(const StoredTexts& texts, QStringView key, int fallback) {
     const std::optional<QString> text = Stored(texts, key);
     // value_or rather than a test and *value: GCC 12 at -Os takes the latter
     // for a read of an empty optional (-Wmaybe-uninitialized).
     const int value = (text ? IntegerFromText(*text) : std::nullopt).value_or(-1);
-    return value == 0 || value == 1 ? value : fallback;
+    return IsChoice(value) ? value : fallback;
 }
 
 bool ReadBoolean(const StoredTexts& texts, QStringView key, bool fallback) {
@@ -41,7 +46,8 @@
 }
 
 // The limits in single precision, as the values are held: the float nearest
-// to 146.96 psia lies a little above the double.
+// to 146.96 psia lies a little above the double. A NaN passes neither check:
+// writing relies on that, since it checks the window's values as they come.
 bool IsUsablePressure(float psia) {
     return psia > 0.0f && psia <= static_cast<float>(psy::kMaxAtmosphericPressurePsia);
 }
@@ -101,6 +107,40 @@
     } else if (patm) {
         // A pressure beyond the altitude range keeps the altitude as it was.
         values.alt = AltitudeOf(values.patm).value_or(values.alt);
+    }
+}
+
+// Writing applies the checks of reading. A value that the next start would
+// refuse gets no entry, and SaveSettings then keeps the text already stored
+// under its key: the user's last usable value, not the default, comes back.
+
+void AddUnits(std::vector<SettingEntry>& entries, int units) {
+    if (IsChoice(units)) {
+        entries.push_back({kUnits.toString(), IntegerText(units)});
+    }
+}
+
+// "PatmUnit", "Patm" and "Alt" are written together or not at all. An older
+// text left beside a new one could win over it when reading makes the two
+// agree, and a new "PatmUnit" could name the wrong one of an older pair. So
+// one usable value is enough to write all three: reading refuses the other
+// one's text and lets the usable one decide.
+void AddPressureAndAltitude(std::vector<SettingEntry>& entries, const WindowSettings& values) {
+    if (!IsUsablePressure(values.patm) && !IsUsableAltitude(values.alt)) {
+        return;
+    }
+    entries.push_back({kPatmUnit.toString(), IntegerText(values.patmUnit)});
+    entries.push_back({kPatm.toString(), SingleText(values.patm)});
+    entries.push_back({kAlt.toString(), SingleText(values.alt)});
+}
+
+// Each format stands alone: one that is no pattern holds back no other.
+void AddFormats(std::vector<SettingEntry>& entries,
+                const std::array<QString, kFieldCount>& formats) {
+    for (std::size_t i = 0; i < kFormatKeys.size(); ++i) {
+        if (IsValidFormatPattern(formats[i])) {
+            entries.push_back({kFormatKeys[i].toString(), formats[i]});
+        }
     }
 }
 
@@ -150,15 +190,10 @@
 }
 
 bool WriteWindowSettings(const WindowSettings& values) {
-    std::vector<SettingEntry> entries{
-        {kUnits.toString(), IntegerText(values.units)},
-        {kPatmUnit.toString(), IntegerText(values.patmUnit)},
-        {kPatm.toString(), SingleText(values.patm)},
-        {kAlt.toString(), SingleText(values.alt)},
-    };
-    for (std::size_t i = 0; i < kFormatKeys.size(); ++i) {
-        entries.push_back({kFormatKeys[i].toString(), values.fieldFormats[i]});
-    }
+    std::vector<SettingEntry> entries;
+    AddUnits(entries, values.units);
+    AddPressureAndAltitude(entries, values);
+    AddFormats(entries, values.fieldFormats);
     entries.push_back({kKeepOnTop.toString(), BooleanText(values.keepOnTop)});
     entries.push_back({kDisclaimerShow.toString(), BooleanText(values.disclaimerShow)});
     if (values.language)
